The expansion tests check only the count of triangles after merging. `PredictPeakTriangles`, the forecast of how many triangles flattening to parts holds at once, has no checks here, so a mistake in how it accounts for released files would pass unnoticed. Please cover it for primitives placed repeatedly in a part, chains of sub-parts, files shared by several referrers, nested repeated placements, a tree where nothing is merged, and saturation. Where files are released along the way, the tests should show the peak staying below the total count. The existing checks should stay as they are.

The tests here build small part trees and compare `CountTrianglesAfterMerging` with totals worked out by hand. The same header, `clean/expansion.h`, also declares `PredictPeakTriangles`, and none of these tests calls it. The two functions answer different questions: the count adds up every triangle that merging ever copies, while the peak is the largest number held at one moment. A broken peak can therefore sit beside a perfectly correct count.

The header states the rule that the peak follows: a finished file is merged into every file that references it and is then released. The expected values have to come from that sentence, because the implementation in `clean/expansion.cpp`, or wherever it lives, still has to be checked for details the header leaves out. I therefore choose trees where this rule alone fixes the answer, and I avoid trees where the peak would depend on an unstated choice between files of different sizes.

The chain of `part.dat`, `s1`, `s2` and `s3` shows the difference best. It starts with four triangles, and the present check expects `4u + 1u + 2u + 3u`, which is 10. For the peak, the total held rises to 5, falls back to 4, rises to 6, falls back to 4, and finally reaches 7 when the three triangles of `s1` are copied into the part. The new expectation is `4u + 3u`. A prediction that forgets to release files gives 10 and fails.

The stud case behaves differently. The tree holds four triangles as read, and the four placements copy the stud's two triangles eight times, so 12 are held just before the stud is released. The count is also 12, and the two agree because there is only one file to merge. I still want the check, because a prediction that releases the stud before its copies are made would report 10, which is also the polygon total that the test expects after flattening.

The shared sub-part has five triangles and three referrers. By the header's rule it has to survive until the last referrer has its copy, so the peak is 5 plus 15, or 20, while 15 remain afterwards. Releasing it after the first merge, or counting it for only one referrer, would give a smaller number. That makes the existing tree a good place for the peak check, and no new tree is needed for it.

Besides exact values, there are relations that should hold for any ordinary tree. The peak cannot be below what the tree holds as read, it cannot exceed the total count, and it cannot be below what is left after flattening. I put these three into one helper, `ExpectPeakWithinBounds`. The third relation compares the prediction with the real `FlattenToParts`, so it does not depend only on my arithmetic.

The helper flattens a copy of the tree. Two of the existing tests flatten `part` themselves and then check `PolygonTotal(part)`, so changing their tree early would disturb those checks. `TestPart` adds no fields to `LegoPart` and is copied whole by other tests for the same purpose, so taking a copy is an established way to do this. The helper takes a const reference, which also makes it clear that the caller's tree is left alone.

The saturation test gets only the exact comparison with the largest `std::uint64_t`. The header says that the prediction saturates like the count, and the tree expands far beyond 64 bits, so the peak must saturate too. Calling the helper there would be a mistake, because it would actually run the flattening on a tree that expands to 10^30 triangles.

Four further trees cover what the existing ones do not. The first is a model that places one part three times, with three triangles in total. Nothing is merged in it, since the part stays a reference, so the peak is 3. This guards against a prediction that multiplies a part's triangles by its placements in the model.

The second tree is a chain of 1000 sub-parts with a single triangle in the last file. The count is 1001, yet only two copies ever exist together: the one being read and the one just made. The expected peak is 2. This is the strongest contrast between the two functions, and an error of one triangle per level would become very obvious in it.

The third tree nests repeated placements: a file with two triangles is placed four times in `s1.dat`, which is placed three times in the part. The first merge holds 2 plus 8, or 10, and after the release 8 remain. The second merge then holds 8 plus 24, or 32, while the count is 34. The fourth tree is a diamond in which two sub-parts share a file of two triangles and both feed one part. Its peak is 6 and its count is 10. Merging `left.dat` before `right.dat` or the other way round gives the same 6, so the test does not fix an order that the header leaves open.

I considered repeating the very deep chain, the broken references and the cycle for the peak as well. The header does not say how the prediction treats a reference to no node or a cycle, and I do not want a test to invent that contract. A depth of 1000 is enough to expose the release accounting without also making a claim about stack use.

The new helper names `std::uint64_t` directly and the file builds names with `std::to_string`, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. The existing expectations keep their values, and each peak check stands directly after the count for the same tree, where the two numbers are easy to compare. The cases that need their own trees go under a separate suite name, `PeakTriangles`, so a failure shows at once which of the two functions is wrong.

@@ -1,7 +1,9 @@
 #include "clean/expansion.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "tests/clean_support.h"
 
@@ -14,6 +16,19 @@
     for (const _LegoNode& node : part.nodes)
         total += node.mesh.GetPolygonCount();
     return total;
+}
+
+// The predicted peak covers the tree as read and the tree once flattened, and
+// never exceeds the count of everything merged. Flattens a copy: the caller's
+// tree stays as built.
+void ExpectPeakWithinBounds(const TestPart& part)
+{
+    const std::uint64_t peak = PredictPeakTriangles(part);
+    EXPECT_GE(peak, PolygonTotal(part));
+    EXPECT_LE(peak, CountTrianglesAfterMerging(part));
+    TestPart flattened = part;
+    flattened.FlattenToParts(false);
+    EXPECT_GE(peak, PolygonTotal(flattened));
 }
 
 TEST(TrianglesAfterMerging, PrimitivesPlacedInAPartCountOncePerPlacement)
@@ -33,6 +48,9 @@
     part.Place(model, static_cast<int>(brick), 1);
 
     EXPECT_EQ(CountTrianglesAfterMerging(part), 4u + 4u * 2u);
+    // The stud is released only after its last copy is made.
+    EXPECT_EQ(PredictPeakTriangles(part), 4u + 4u * 2u);
+    ExpectPeakWithinBounds(part);
     // Cleaning ends with all but the stud's own two, which it retires.
     part.FlattenToParts(false);
     EXPECT_EQ(PolygonTotal(part), 10u);
@@ -55,6 +73,10 @@
         previous = next;
     }
     EXPECT_EQ(CountTrianglesAfterMerging(part), 4u + 1u + 2u + 3u);
+    // Each file is released once copied, so four are held between merges; the
+    // last merge adds the most, the three of s1.
+    EXPECT_EQ(PredictPeakTriangles(part), 4u + 3u);
+    ExpectPeakWithinBounds(part);
 }
 
 TEST(TrianglesAfterMerging, ASharedFileCountsForEveryReferrer)
@@ -74,6 +96,9 @@
     part.Place(model, static_cast<int>(b), 2);
     part.Place(model, static_cast<int>(shared), 3);
     EXPECT_EQ(CountTrianglesAfterMerging(part), 5u + 3u * 5u);
+    // The shared file is held until its last referrer has a copy.
+    EXPECT_EQ(PredictPeakTriangles(part), 5u + 3u * 5u);
+    ExpectPeakWithinBounds(part);
     part.FlattenToParts(false);
     EXPECT_EQ(PolygonTotal(part), 3u * 5u);
 }
@@ -94,6 +119,7 @@
     }
     part.AddUnitTriangle(previous, 16);
     EXPECT_EQ(CountTrianglesAfterMerging(part), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(PredictPeakTriangles(part), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(TrianglesAfterMerging, DeepChainsCyclesAndBrokenReferencesAreSafe)
@@ -123,4 +149,78 @@
     EXPECT_LE(CountTrianglesAfterMerging(part), 3u + kDepth);
 }
 
+TEST(PeakTriangles, NothingMergedPeaksAtTheTreeAsRead)
+{
+    TestPart part;
+    const unsigned model = part.AddNode("model.ldr", NodeKind::Model);
+    const unsigned brick = part.AddNode("brick.dat");
+    part.AddUnitTriangle(model, 4);
+    part.AddUnitTriangle(brick, 16);
+    part.AddUnitTriangle(brick, 16, Vector3(0, 0, 1));
+    // A part stays a reference, however often the model places it.
+    for (int i = 0; i < 3; ++i)
+        part.Place(model, static_cast<int>(brick), 4, Translation(10.0 * i, 0, 0));
+    EXPECT_EQ(PredictPeakTriangles(part), 3u);
+    ExpectPeakWithinBounds(part);
+}
+
+TEST(PeakTriangles, ALongChainHoldsTwoCopiesAtMost)
+{
+    TestPart part;
+    const unsigned model = part.AddNode("model.ldr", NodeKind::Model);
+    unsigned previous = part.AddNode("part.dat");
+    part.Place(model, static_cast<int>(previous), 4);
+    constexpr unsigned kDepth = 1000;
+    for (unsigned i = 0; i < kDepth; ++i)
+    {
+        const unsigned next = part.AddNode("s.dat", NodeKind::Subpart);
+        part.Place(previous, static_cast<int>(next), 16);
+        previous = next;
+    }
+    part.AddUnitTriangle(previous, 16);
+    EXPECT_EQ(CountTrianglesAfterMerging(part), 1u + kDepth);
+    EXPECT_EQ(PredictPeakTriangles(part), 2u);
+}
+
+TEST(PeakTriangles, NestedPlacementsMultiply)
+{
+    TestPart part;
+    const unsigned model = part.AddNode("model.ldr", NodeKind::Model);
+    const unsigned top = part.AddNode("part.dat");
+    const unsigned s1 = part.AddNode("s1.dat", NodeKind::Subpart);
+    const unsigned s2 = part.AddNode("s2.dat", NodeKind::Subpart);
+    part.AddUnitTriangle(s2, 16);
+    part.AddUnitTriangle(s2, 16, Vector3(0, 0, 1));
+    part.Place(model, static_cast<int>(top), 4);
+    for (int i = 0; i < 3; ++i)
+        part.Place(top, static_cast<int>(s1), 16, Translation(0, 10.0 * i, 0));
+    for (int i = 0; i < 4; ++i)
+        part.Place(s1, static_cast<int>(s2), 16, Translation(10.0 * i, 0, 0));
+    EXPECT_EQ(CountTrianglesAfterMerging(part), 2u + 8u + 24u);
+    // The two of s2 are gone when s1 is merged.
+    EXPECT_EQ(PredictPeakTriangles(part), 8u + 24u);
+    ExpectPeakWithinBounds(part);
+}
+
+TEST(PeakTriangles, ADiamondPeaksBelowItsCount)
+{
+    // Two sub-parts share a file and go into one part, in either order.
+    TestPart part;
+    const unsigned model = part.AddNode("model.ldr", NodeKind::Model);
+    const unsigned top = part.AddNode("part.dat");
+    const unsigned left = part.AddNode("left.dat", NodeKind::Subpart);
+    const unsigned right = part.AddNode("right.dat", NodeKind::Subpart);
+    const unsigned shared = part.AddNode("shared.dat", NodeKind::Subpart);
+    part.AddUnitTriangle(shared, 16);
+    part.AddUnitTriangle(shared, 16, Vector3(0, 0, 1));
+    part.Place(model, static_cast<int>(top), 4);
+    part.Place(top, static_cast<int>(left), 16);
+    part.Place(top, static_cast<int>(right), 16, Translation(10, 0, 0));
+    part.Place(left, static_cast<int>(shared), 16);
+    part.Place(right, static_cast<int>(shared), 16);
+    EXPECT_EQ(CountTrianglesAfterMerging(part), 2u + 4u + 4u);
+    EXPECT_EQ(PredictPeakTriangles(part), 6u);
+    ExpectPeakWithinBounds(part);
+}
+
 }  // namespace
